The interop tests compare the O, U and file key of a handler made for writing with those of other writers, but they do not show that an outside reader can open what the engine encrypts. A mistake in how strings or stream data are encrypted on the way out could go unnoticed. Please add coverage for that direction: with a 40-bit and a 128-bit key, qpdf should open a file encrypted by the engine with the user password and with the owner password, find the same file key, and show the original info strings and page content.

The header comment sums up what this suite promises. The handler reads files from outside tools, accepts and rejects passwords, finds qpdf's key and decrypts as qpdf does, and a handler made from the same passwords and /ID gives the same O, U and key. In all of these the encrypted file comes from somebody else. The writing side is covered only up to the derived values, not up to a finished file.

Equal O, U and key are necessary for a readable file, but they are not sufficient. A reader also needs each string and each stream encrypted under the key of its own object number, an encryption dictionary that survives being written as text, and an /ID in the trailer that matches the one used for the key. If one of those steps goes wrong, the derived values still agree while the reader shows garbage.

The check I want is therefore a round trip between two implementations: the engine encrypts, qpdf decrypts, and the result is compared with the plain text I started from. Decrypting with the engine again would prove little, because RC4 uses the same operation in both directions, and a wrong object key would cancel itself out.

I need a plain document whose contents I know, and the file already has one. `PlainPdf` builds a page with a content stream and an info dictionary, computes the cross-reference offsets, and appends a trailer. It does all of that in one function, however, so I cannot swap in encrypted objects or add trailer entries. Copying the cross-reference code into a second builder would be the quick way, but then two copies of fiddly offset formatting would have to stay in step.

I split it instead. `PlainObjects` returns the five object texts, `StreamObject` wraps stream data in its dictionary and keywords, and `BuildPdf` turns any list of objects into a file. The content text becomes the constant `kContent`, because the new test compares against it directly. `kContentNumber` and `kInfoNumber` name objects 4 and 5, so that the encryption key and the position in the list come from the same number.

`BuildPdf` takes an optional string of extra trailer entries, placed after /Info. Without it, the trailer for five objects still reads `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`, exactly as the present expression produces. The suite setup therefore writes the same bytes to `plain.pdf` as before, and the files that the outside tools derive from it have the same input.

The encrypted variant is `EnginePdf`. It runs the content through the stream filter, parses the info dictionary, encrypts its strings in place with `Kx_CryptObject`, and prints it back to text. The handler's own `encryptDict` is printed without encryption and appended as object 6. The trailer then has /Size 7 and gains `/Encrypt 6 0 R` and the /ID. Only the info dictionary needs the string step, since the catalog, the page tree node and the page hold no strings.

For the stream data I have two choices in the engine: key an RC4 context with `Kx_InitObjectRC4`, or use the filter from `Kx_NewCryptFilter`. The decryption test already feeds that filter in pieces of 100 bytes with 37 bytes of output room. I prefer the filter because it also checks output that is produced in several steps. The content is 54 bytes long, so it cannot fit into one step of 37 bytes, and the key stream has to continue correctly into the next step.

Both tests would need the same sequence of creating the filter, feeding it, dropping it and checking that it finished. I move that sequence into `ThroughCryptFilter` and let the decryption test call it. The function returns a string, so the fatal assertion on filter creation has to become a non-fatal expectation followed by an early return. A failure there is still reported. The returned empty string then also differs from the expected data, which the same test requires to be non-empty.

The new test makes a handler with `Kx_NewCrypt` for 40 and for 128 bits. According to its documentation these give revision 2 and revision 3, which are the two kinds of handler it produces. The passwords are "user pw" and "owner pw", and the permission word is -4. The /ID is fixed text, parsed once for the handler and pasted unchanged into the trailer, so that the key derivation and the file use the same bytes. A fixed /ID also makes every run produce the same file.

As a concrete case, take the title `(Secret title)` in object 5. On disk its twelve bytes are encrypted under the key for object 5, generation 0. After qpdf opens the file with either password, /Title must read `(Secret title)` again. If the engine used number 4 by mistake, the derived values would still match, but qpdf would return twelve different bytes, and the comparison would fail with the key name in its message.

The info dictionary has to be compared by key and not as one printed text. The source lists /Title, /Subject and /Keywords in that order, whereas qpdf probably prints keys in sorted order. I loop over the plain dictionary, look each name up in qpdf's version, and compare the printed values. I also compare the lengths, so an extra entry is noticed. /Subject with its non-text bytes and /Keywords with escaped parentheses also exercise the way binary and special characters are written.

Running both passwords matters because they take different routes. The user password leads to the file key directly, while the owner password makes qpdf recover the user password from /O first. A damaged /O would therefore show up with the owner password. The file key is read once per file with the user password and compared with `made->key`, which separates a key derivation problem from a problem in encrypting the objects.

The rest stays small. The header comment gains a sentence about the new direction, because it is the summary of what the suite covers. No engine header is involved, since each engine call I use is already declared there. The new test depends on qpdf, which the suite already requires, and it writes its two files into the shared temporary folder under names that do not clash with the other samples. Those names stay out of the shared list, so the other tests loop over the same files as before.

@@ -4,6 +4,8 @@
 // and /ID, accepts the user and owner passwords, rejects a wrong one, finds
 // qpdf's file key, decrypts strings and stream data as qpdf does, and a
 // handler made from the same passwords and /ID gives the same O, U and key.
+// In the other direction, qpdf opens files that the engine encrypts and shows
+// their original strings and stream data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +29,34 @@
 
 namespace {
 
-// One page with a content stream and an info dictionary of strings.
-std::string PlainPdf()
-{
-    // The content holds a string literal, so the stream's decrypted bytes can be checked against
-    // readable text.
-    const std::string content = "0 0 1 rg 10 10 100 100 re f (a string in a stream) pop";
-    const std::vector<std::string> objects = {
+// The object numbers of the content stream and the info dictionary in PlainObjects.
+constexpr int kContentNumber = 4;
+constexpr int kInfoNumber = 5;
+
+// The content holds a string literal, so the stream's decrypted bytes can be checked against
+// readable text.
+const char kContent[] = "0 0 1 rg 10 10 100 100 re f (a string in a stream) pop";
+
+std::string StreamObject(const std::string& data)
+{
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One page with a content stream and an info dictionary of strings, in object number order.
+std::vector<std::string> PlainObjects()
+{
+    return {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        StreamObject(kContent),
         "<< /Title (Secret title) /Subject <00ff10e4c0> /Keywords (\\(nested\\) text) >>",
     };
+}
+
+// A file of the given objects, numbered from 1; `trailerEntries` is added to the trailer.
+std::string BuildPdf(const std::vector<std::string>& objects, const std::string& trailerEntries = {})
+{
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t k = 0; k < objects.size(); ++k) {
@@ -57,7 +74,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 5 0 R" +
+           trailerEntries + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -161,7 +179,7 @@
         // incomplete.
         dir_ = new testsupport::TempDir();
         const std::string plain = dir_->file("plain.pdf");
-        testsupport::WriteFile(plain, PlainPdf());
+        testsupport::WriteFile(plain, BuildPdf(PlainObjects()));
         const std::string ps = dir_->file("page.ps");
         testsupport::WriteFile(ps, "%!PS\n0 0 1 setrgbcolor 10 10 100 100 rectfill showpage\n");
         files_ = new std::vector<EncryptedFile>();
@@ -272,6 +290,35 @@
     return Kx_ToObjectNumber(Kx_IsArray(contents) ? Kx_Array::Get(contents, 0) : contents);
 }
 
+// Stream data passed through the RC4 filter keyed for object `number`, generation 0; the same
+// operation encrypts and decrypts.
+std::string ThroughCryptFilter(const Kx_Crypt* crypt, int number, const std::string& data)
+{
+    Kx_Filter* filter = nullptr;
+    EXPECT_EQ(Kx_NewCryptFilter(&filter, crypt, number, 0), nullptr);
+    if (!filter)
+        return {};
+    const filterfeed::FeedResult result =
+        filterfeed::Feed(filter, data, 100, 37, [](const char* breach) { ADD_FAILURE() << breach; });
+    Kx_DropFilter(filter);
+    EXPECT_TRUE(result.done);
+    return result.output;
+}
+
+// The plain page as the engine encrypts it; `id` is the text of the /ID array `crypt` was made with.
+std::string EnginePdf(const Kx_Crypt* crypt, const std::string& id)
+{
+    std::vector<std::string> objects = PlainObjects();
+    objects[kContentNumber - 1] = StreamObject(ThroughCryptFilter(crypt, kContentNumber, kContent));
+    // No other object holds strings.
+    const ObjectPtr info = ParseText(objects[kInfoNumber - 1]);
+    Kx_CryptObject(crypt, info.get(), kInfoNumber, 0);
+    objects[kInfoNumber - 1] = Print(info.get());
+    // The encryption dictionary is stored unencrypted, as the last object.
+    objects.push_back(Print(crypt->encryptDict));
+    return BuildPdf(objects, " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID " + id);
+}
+
 }  // namespace
 
 TEST_F(CryptInterop, PasswordsAndFileKey)
@@ -339,14 +386,7 @@
         // its input.
         const std::string stored = testsupport::ReadFile(file.path).substr(static_cast<size_t>(rawStream.stmofs),
                                                                            expected.size());
-        Kx_Filter* filter = nullptr;
-        // A decrypting filter keyed for this stream's object number and generation 0.
-        ASSERT_EQ(Kx_NewCryptFilter(&filter, handler.crypt.get(), stream, 0), nullptr);
-        const filterfeed::FeedResult result =
-            filterfeed::Feed(filter, stored, 100, 37, [](const char* breach) { ADD_FAILURE() << breach; });
-        Kx_DropFilter(filter);
-        EXPECT_TRUE(result.done);
-        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(ThroughCryptFilter(handler.crypt.get(), stream, stored), expected);
         EXPECT_FALSE(expected.empty());
     }
     EXPECT_GE(stringsCompared, 20);
@@ -385,6 +425,42 @@
     EXPECT_GE(compared, 4);
 }
 
+// A file encrypted by the engine opens in qpdf with either password and shows
+// the plain strings and stream data again.
+TEST_F(CryptInterop, QpdfReadsWhatTheEngineEncrypts)
+{
+    const std::string id = "[<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]";
+    const ObjectPtr idArray = ParseText(id);
+    ASSERT_NE(idArray, nullptr);
+    const ObjectPtr info = ParseText(PlainObjects()[kInfoNumber - 1]);
+    ASSERT_NE(info, nullptr);
+    for (int keyBits : {40, 128}) {
+        const std::string name = "engine-" + std::to_string(keyBits);
+        SCOPED_TRACE(name);
+        const EncryptedFile file{name, dir_->file(name + ".pdf"), "user pw", "owner pw"};
+        Kx_Crypt* made = nullptr;
+        ASSERT_EQ(Kx_NewCrypt(&made, nullptr, file.user.c_str(), file.owner.c_str(), -4, keyBits, idArray.get()),
+                  nullptr);
+        const CryptPtr owned(made);
+        testsupport::WriteFile(file.path, EnginePdf(made, id));
+
+        EXPECT_EQ(QpdfFileKey(file), Hex(made->key, static_cast<size_t>(made->keyLength)));
+        for (const std::string& password : {file.user, file.owner}) {
+            SCOPED_TRACE(password);
+            const ObjectPtr shown = QpdfObject(file.path, password, std::to_string(kInfoNumber));
+            // Compared key by key, since qpdf may list the entries in another order.
+            EXPECT_EQ(Kx_Dict::Length(shown.get()), Kx_Dict::Length(info.get()));
+            for (int32_t k = 0; k < Kx_Dict::Length(info.get()); ++k) {
+                const char* key = Kx_ToName(Kx_Dict::KeyAt(info.get(), k));
+                EXPECT_EQ(Print(Kx_Dict::Get(shown.get(), key)), Print(Kx_Dict::ValueAt(info.get(), k))) << key;
+            }
+            EXPECT_EQ(Qpdf(file.path, password,
+                           {"--show-object=" + std::to_string(kContentNumber), "--raw-stream-data"}),
+                      kContent);
+        }
+    }
+}
+
 // A file that qpdf encrypts with AES is refused, not read undecrypted.
 TEST_F(CryptInterop, AesIsUnsupported)
 {
